The question and the error box spell out the same terminal line separately: the caption, a colon, the text and an ending, with SIGPIPE held back meanwhile. Define that line's layout and protection in one place so they cannot drift apart. Output must stay the same.

Ask and ShowError each open a scope, construct a TPipeSignalHeld, and make four writes to STDERR_FILENO: the caption through WriteShown, ": " through WriteText, the message through WriteShown, and a fixed ending through WriteText. The two sequences differ only in which parameter is the message and in the ending, which is " [y/N] " for the question and "\n" for the error. A change to the layout, or to which parts go through WriteShown, has to be made twice, and a slip in either copy would make the two boxes disagree.

I move the sequence into a helper, WriteBox, which takes the caption, the text and the ending. It constructs the TPipeSignalHeld itself. I could leave that object in the callers and share only the four writes, but then both scopes would remain and a future caller could forget the protection. The fixed ending stays a separate argument written with WriteText, so the caption and message still go through WriteShown and the ending does not.

The lifetime of the held object matters most in Ask. Today its scope closes before ReadAnswer runs, so the signal is not held while the loader waits for an answer. With the helper, the object is destroyed when WriteBox returns, which is still before ReadAnswer. In ShowError it is likewise gone before ShowDesktopDialog is called. The lone "\n" that Ask may write after the answer has no caption or message, so it keeps its own held object.

The loader asks its question under the caption "Setup" and reports errors under "Error". For plain text, which WriteShown probably passes unchanged, Ask("Go on?", "Setup") writes "Setup: Go on? [y/N] " and ShowError("Disk full", "Error") writes "Error: Disk full" with a line end, both now and afterwards. A test should pin these two outputs on standard error, and also check that a closed standard error ends neither call by SIGPIPE.

@@ -88,19 +88,22 @@
   return (first == 'y' || first == 'Y') ? TAnswer::Yes : TAnswer::No;
 }
 
+// Writes a box to standard error: the caption, the text, and the box's own ending as it stands.
+void WriteBox(const char* caption, const char* text, const char* ending) {
+  TPipeSignalHeld held;
+  WriteShown(STDERR_FILENO, caption);
+  WriteText(STDERR_FILENO, ": ");
+  WriteShown(STDERR_FILENO, text);
+  WriteText(STDERR_FILENO, ending);
+}
+
 }  // namespace
 
 TAnswer TPosixHost::Ask(const char* Question, const char* Caption) {
   TAnswer answer = TAnswer::NotAsked;
   // Where standard input cannot answer and the desktop can, the question is the dialog's alone.
   if (ShowDesktopDialog(Question, Caption, true, answer)) return answer;
-  {
-    TPipeSignalHeld held;
-    WriteShown(STDERR_FILENO, Caption);
-    WriteText(STDERR_FILENO, ": ");
-    WriteShown(STDERR_FILENO, Question);
-    WriteText(STDERR_FILENO, " [y/N] ");
-  }
+  WriteBox(Caption, Question, " [y/N] ");
   bool lineEnded = false;
   answer = ReadAnswer(lineEnded);
   // Only a terminal echoes the answer's line end: anything else would leave the question's
@@ -113,13 +116,7 @@
 }
 
 void TPosixHost::ShowError(const char* Text, const char* Caption) {
-  {
-    TPipeSignalHeld held;
-    WriteShown(STDERR_FILENO, Caption);
-    WriteText(STDERR_FILENO, ": ");
-    WriteShown(STDERR_FILENO, Text);
-    WriteText(STDERR_FILENO, "\n");
-  }
+  WriteBox(Caption, Text, "\n");
   // An error stays on standard error too, where a log of the session may keep it.
   TAnswer shown = TAnswer::NotAsked;
   ShowDesktopDialog(Text, Caption, false, shown);
